The table display tests mostly try one side of things that come in twos or fours. The turn highlight is checked for one hand-over between seats, the trump icons for Hearts, and the token limits for team 1. Tokens are seen being lost but not won back, and a round result is tried only where there is no popup to show it. A mistake confined to another seat, suit or team would pass unnoticed. Please widen the coverage to these cases. Also correct the stored bot name test, whose title says the name is outside the pool although it is not.

The display repeats the same work for four seats, four suits and two teams, while the tests here usually pick one of each. That is enough to show that the feature exists, but not that it is wired correctly for the rest. Labels, icons and token rows are separate objects found by path, so a wrong index or a swapped reference affects just one of them. I want the cases to follow that symmetry.

The highlight test is the clearest example. It brings seat 0 to full size, highlights seat 3, and then checks the colour and scale of all four labels. Seats 1 and 2 are only ever checked in their resting state. If the display could not highlight seat 2 at all, the test would still pass, because white at 1.0 is exactly what it expects there.

I turn that sequence into a small table of hand-overs: 0 to 3, 3 to 2, 2 to 1 and 1 to 0. Each seat then gains the highlight once and loses it once. For the pair 3 to 2, the final check expects seat 2 to be yellow at 1.2 and seat 3 to be white at 1.0, which no present line asks for. I also check that the old seat has reached 1.2 before the switch, since the later check that it has dropped below 1.2 means little otherwise.

Each hand-over opens the scene again instead of chaining all four in one scene. The table is a running game, and its manager probably sets the highlight itself once the turns begin. Reopening keeps every pair inside the same 0.85 seconds after opening that the present test uses, so the longer test does not drift into that phase. The cost is three more scene loads, which I accept.

The stored name test has a different fault: its title contradicts its data. It claims a name outside the pool but stores "Kasun", and that name is the first entry of BOT_NAMES. The data is actually the more useful choice, because a name from the pool is one that another seat could draw by mistake. So I correct the title and assert the precondition with InPool, which makes the test fail clearly if the pool ever loses that name.

I considered storing a name that really is outside the pool, to match the old title. That would remove the point of the checks that seats 1 and 3 do not show "Kasun", as they could never draw the stored name. I therefore keep the data and the single stored seat. I add that seats 1 and 3 show names from the pool, because two different but meaningless strings would satisfy the present comparisons.

The trick counts are updated once, to 5 and 2. A display that handled only the first update, or that never wrote a zero, would pass. A second update to 0 and 8 covers both, and it also moves the larger number to the other team. It fits in the same test because it needs no new setup.

For the trump icons, only Hearts is shown at present, and the out-of-range values check that it stays. UpdateTrumpUI is documented to change nothing for a suit without an icon, so a missing icon for another suit would leave the previous picture in place without any error. The new test goes through kAllSuits, requires both bars to show the same enabled icon each time, and collects the sprite names in a set. If one suit had no icon, the set would hold three names instead of four, or the first assertion would fail if that suit came first.

I do not spell out the four sprite names. "suit_Hearts" is already fixed by the existing test, and the other three probably follow the same pattern, but what matters to a player is that the suits can be told apart and that the two bars agree. Distinct names express that without tying the test to how the art files are named.

The token rows need a helper, because the same facts have to be checked for either team: how many icons exist, how many are shown, and what the label says. ExpectTokenRow also checks that the shown icons come first in the row, so hiding an icon in the middle is caught. It looks the row up on every call, which avoids holding a pointer into a scene that Open has replaced. The rebuilt row benefits at once: its comment says that none of the 7 icons are hidden, but the present line checks only childCount.

Winning tokens back is the larger gap. TokenDisplayUI keeps lost icons hidden rather than destroying them, and makes more only when the count first needs them. The new test opens with 7 tokens for team 2 and then updates the running scene. At 5 the row still has 7 icons with 5 shown, at 6 one hidden icon returns, and at 9 two new ones are made. An implementation that made fresh icons for every gain would have 8 children at 6 tokens and fail.

The same sequence continues to 12, -1 and 10 in a match of 10. At 12 the row stops at 10 icons while the label prints "12"; at -1 all 10 icons are hidden and the label prints "-1"; at 10 they are all shown again. This checks the limits on an update during play as well as on the first build. After each step, team 1 must still have its 10 icons and a label of "10", so a mix-up between the two rows is visible.

The existing clamp cases set only team1Tokens. With 1000000 for team 1 the present lines expect 10 icons, but a missing limit on the other row would go unnoticed. I run each case once per team and expect the opposite row to stay at 10. The match is set up anew before each opening, because the tally survives scene loads and would otherwise carry the previous count over.

Finally, ShowRoundResult has two outcomes, and only the one without a popup is tested. In the practice scene the callback has to run inside the call. At the normal table the result goes to the popup, so the callback must still be waiting after the call and after the next frame. Both tests first check whether roundResultPopup is set, so each states the condition it depends on. I stop short of pressing the popup's button, because that belongs to the popup's own behaviour rather than to this hand-off.

@@ -39,7 +39,9 @@
     for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(w.Text(kNames[seat]), before[seat - 1]);
 }
 
-TEST_F(TableSceneTest, AStoredNameOutsideThePoolIsShownAndTheOthersStayDistinct) {
+TEST_F(TableSceneTest, AStoredPoolNameIsShownAndTheOthersStayDistinct) {
+    // The stored name is one of the pool's, so another seat could draw it by mistake.
+    ASSERT_TRUE(InPool("Kasun"));
     // Stored before Open, as the display picks its names while the scene starts; only seats 1 and
     // 3 are left to draw.
     PlayerPrefs::SetString("CurrentMatch_BotName_2", "Kasun");
@@ -48,6 +50,7 @@
     EXPECT_NE(w.Text(kNames[1]), "Kasun");
     EXPECT_NE(w.Text(kNames[3]), "Kasun");
     EXPECT_NE(w.Text(kNames[1]), w.Text(kNames[3]));
+    for (int seat : {1, 3}) EXPECT_TRUE(InPool(w.Text(kNames[seat]))) << w.Text(kNames[seat]);
 }
 
 TEST_F(TableSceneTest, TheHumanSeatShowsTheStoredUserNameOrYou) {
@@ -68,22 +71,31 @@
 }
 
 TEST_F(TableSceneTest, TheTurnHighlightColoursAndGrowsOnlyThatSeat) {
-    Open();
-    // Seat 0 is first brought to its full highlight, so the switch to seat 3 has to shrink one
-    // label while the other grows.
-    ui()->HighlightCurrentPlayer(0);
-    w.RunFor(0.5);
-    ui()->HighlightCurrentPlayer(3);
-    // Stops partway through the change: seat 3 has left 1.0 and seat 0 has left 1.2. The further
-    // 0.2 s let both reach their end values, which are then compared exactly.
-    w.RunFor(0.15);
-    EXPECT_GT(Scale(kNames[3]), 1.0f);
-    EXPECT_LT(Scale(kNames[0]), 1.2f);
-    w.RunFor(0.2);
+    struct Case {
+        int from;
+        int to;
+    };
     const Color yellow{1, 0.92156863f, 0.015686275f, 1};
-    for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(w.Get<Text>(kNames[seat])->color, seat == 3 ? yellow : Color::White()) << seat;
-        EXPECT_FLOAT_EQ(Scale(kNames[seat]), seat == 3 ? 1.2f : 1.0f) << seat;
+    // Once round the table, so each seat takes the highlight once and gives it up once.
+    for (const Case& c : {Case{0, 3}, Case{3, 2}, Case{2, 1}, Case{1, 0}}) {
+        SCOPED_TRACE("from seat " + std::to_string(c.from) + " to seat " + std::to_string(c.to));
+        Open();
+        // The old seat is first brought to its full highlight, so the switch has to shrink one
+        // label while the other grows.
+        ui()->HighlightCurrentPlayer(c.from);
+        w.RunFor(0.5);
+        EXPECT_FLOAT_EQ(Scale(kNames[c.from]), 1.2f);
+        ui()->HighlightCurrentPlayer(c.to);
+        // Stops partway through the change: the new seat has left 1.0 and the old one has left 1.2.
+        // The further 0.2 s let both reach their end values, which are then compared exactly.
+        w.RunFor(0.15);
+        EXPECT_GT(Scale(kNames[c.to]), 1.0f);
+        EXPECT_LT(Scale(kNames[c.from]), 1.2f);
+        w.RunFor(0.2);
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(w.Get<Text>(kNames[seat])->color, seat == c.to ? yellow : Color::White()) << seat;
+            EXPECT_FLOAT_EQ(Scale(kNames[seat]), seat == c.to ? 1.2f : 1.0f) << seat;
+        }
     }
 }
 
@@ -93,6 +105,10 @@
     ui()->UpdateScoreUI(5, 2);
     EXPECT_EQ(w.Text("Canvas/TopBar/Team1Score"), "5");
     EXPECT_EQ(w.Text("Canvas/TopBar/Team2Score"), "2");
+    // A later update replaces both labels, and a zero is written like any other count.
+    ui()->UpdateScoreUI(0, 8);
+    EXPECT_EQ(w.Text("Canvas/TopBar/Team1Score"), "0");
+    EXPECT_EQ(w.Text("Canvas/TopBar/Team2Score"), "8");
 
     auto* top = w.Get<Image>("Canvas/TopBar/TopTrumpIcon");
     auto* bottom = w.Get<Image>("Canvas/BottomBar/BottomTrumpIcon");
@@ -111,6 +127,25 @@
     EXPECT_EQ(bottom->sprite->name, "suit_Hearts");
 }
 
+TEST_F(TableSceneTest, EachSuitShowsItsOwnTrumpIconOnBothBars) {
+    Open();
+    auto* top = w.Get<Image>("Canvas/TopBar/TopTrumpIcon");
+    auto* bottom = w.Get<Image>("Canvas/BottomBar/BottomTrumpIcon");
+    std::set<std::string> icons;
+    for (Suit suit : kAllSuits) {
+        SCOPED_TRACE(SuitName(suit));
+        ui()->UpdateTrumpUI(suit);
+        ASSERT_NE(top->sprite, nullptr);
+        ASSERT_NE(bottom->sprite, nullptr);
+        EXPECT_EQ(top->sprite->name, bottom->sprite->name);
+        EXPECT_TRUE(top->enabled());
+        EXPECT_TRUE(bottom->enabled());
+        icons.insert(top->sprite->name);
+    }
+    // A suit without an icon would leave the one before it in place and add no name.
+    EXPECT_EQ(icons.size(), 4u);
+}
+
 TEST_F(TableSceneTest, TheLastTrickButtonStartsDisabled) {
     Open();
     EXPECT_FALSE(w.Get<Button>("Canvas/TopBar/LastTrickButton")->interactable);
@@ -122,6 +157,18 @@
     int n = 0;
     for (size_t i = 0; i < row->childCount(); ++i) n += row->GetChild(i)->activeSelf() ? 1 : 0;
     return n;
+}
+
+// Checks the row of "Team1" or "Team2" in the current scene: `made` icons, of which the first
+// `shown` are active, and the label beside them.
+void ExpectTokenRow(TestWorld& w, const std::string& team, int made, int shown, const std::string& count) {
+    SCOPED_TRACE(team + " with " + count + " tokens");
+    GameObject* row = w.Find("Canvas/TopBar/" + team + "Tokens");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->childCount(), static_cast<size_t>(made));
+    EXPECT_EQ(ShownIcons(row), shown);
+    for (int i = 0; i < made; ++i) EXPECT_EQ(row->GetChild(i)->activeSelf(), i < shown) << i;
+    EXPECT_EQ(w.Text("Canvas/TopBar/" + team + "TokenCount"), count);
 }
 
 TEST_F(TableSceneTest, TokenRowsHideLostTokensAndTheNextRoundRebuildsThem) {
@@ -145,7 +192,29 @@
     Open();
     // Looked up afresh, since row2 belongs to the scene before this Open. The rebuilt row has just
     // 7 children, with none hidden.
-    EXPECT_EQ(w.Find("Canvas/TopBar/Team2Tokens")->childCount(), 7u);
+    ExpectTokenRow(w, "Team2", 7, 7, "7");
+}
+
+TEST_F(TableSceneTest, TokensWonBackShowHiddenIconsBeforeNewOnesAreMade) {
+    tally->SetupGame(10);
+    tally->team2Tokens = 7;
+    Open();
+    ExpectTokenRow(w, "Team2", 7, 7, "7");
+    struct Case {
+        int tokens;
+        int made;
+        int shown;
+        const char* count;
+    };
+    // One running scene, so each case starts from the icons that the cases before it have made.
+    for (const Case& c : {Case{5, 7, 5, "5"}, Case{6, 7, 6, "6"}, Case{9, 9, 9, "9"}, Case{12, 10, 10, "12"},
+                          Case{-1, 10, 0, "-1"}, Case{10, 10, 10, "10"}}) {
+        tally->team2Tokens = c.tokens;
+        w.Get<TokenDisplayUI>("TableUI")->UpdateTokenDisplay();
+        w.Step();
+        ExpectTokenRow(w, "Team2", c.made, c.shown, c.count);
+        ExpectTokenRow(w, "Team1", 10, 10, "10");
+    }
 }
 
 TEST_F(TableSceneTest, TokenIconsAreClampedToTheMatchStart) {
@@ -159,18 +228,30 @@
     for (const Case& c : {Case{1000000, 10, "1000000"}, Case{-4, 0, "-4"}, Case{0, 0, "0"}}) {
         // The match is set up first and the count overridden after it, both before Open, because
         // the rows are built as the scene starts.
-        tally->SetupGame(10);
-        tally->team1Tokens = c.tokens;
-        Open();
-        GameObject* row = w.Find("Canvas/TopBar/Team1Tokens");
-        EXPECT_EQ(row->childCount(), static_cast<size_t>(c.icons)) << c.tokens;
-        EXPECT_EQ(ShownIcons(row), c.icons) << c.tokens;
-        EXPECT_EQ(w.Text("Canvas/TopBar/Team1TokenCount"), c.count);
-    }
+        for (const bool team1 : {true, false}) {
+            tally->SetupGame(10);
+            (team1 ? tally->team1Tokens : tally->team2Tokens) = c.tokens;
+            Open();
+            ExpectTokenRow(w, team1 ? "Team1" : "Team2", c.icons, c.icons, c.count);
+            ExpectTokenRow(w, team1 ? "Team2" : "Team1", 10, 10, "10");
+        }
+    }
+}
+
+TEST_F(TableSceneTest, WithARoundPopupTheRoundWaits) {
+    Open();
+    ASSERT_TRUE(ui()->roundResultPopup);
+    int calls = 0;
+    ui()->ShowRoundResult("roundwon", "roundwon1", [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    // Nothing has been pressed, so the next frame must not move the round on either.
+    w.Step();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TableSceneTest, WithoutARoundPopupTheRoundMovesOnAtOnce) {
     Open("PracticeScene");
+    ASSERT_FALSE(ui()->roundResultPopup);
     int calls = 0;
     ui()->ShowRoundResult("roundwon", "roundwon1", [&] { ++calls; });
     // No step is run in between, so the callback has to fire inside ShowRoundResult itself.
